The knot limit test for cohorts with uneven observations checks choice 1 with 2 observations in each gap and 2 at each end. It would still pass if the fitter confused the two minimums. Its lower bound is a fixed 1, the session test leaves the uneven-observation options unchecked, and choices 1 and 2 are not tried while observations are fixed. Please make these tests tell the end minimum from the gap minimum, cover a higher smallest knot count, and check the uneven options from the session through to the resulting limit. Choice 2 should be checked across cohort sizes. No existing case may be lost.

The weakness is in the expected value for choice 1. The present loop accepts k knots when (k - 1) * 2 + k + 4 <= n. The 2 stands for the observations in each gap, and the 4 for 2 observations at each of the two ends. Because both minimums are 2, exchanging them leaves the formula unchanged. A MaxKnotsFor that passed the end minimum as the gap minimum, and the reverse, would satisfy every one of the 41 cohort sizes. The test claims to check the observation rule, yet it cannot see the most likely mistake in applying it.

A concrete input shows this. With 2 at each end and 2 in each gap, two knots need 2 + 2 + 4 = 8 observations, whichever way round the minimums are read. With 2 at each end and 4 in each gap, two knots need 4 + 2 + 4 = 10 observations, while the exchanged reading needs 2 + 2 + 8 = 12. At n 10 the right answer is therefore 2 and the wrong one is 1. Not every size separates them: three knots need 15 observations under both readings. I want the whole range of n rather than one chosen point.

The lower bound has a similar problem. The present loop starts from a literal 1 and tries k from 2 to 5. A limit that never went below 1, whatever wMinK held, would pass. The declared rule is that choice 1 lowers the maximum but never below wMinK. A smallest number above 1 tells the two apart. With wMinK 3, 3 at each end and 1 in each gap, three knots need 2 + 3 + 6 = 11 observations, so n 10 must still give 3 although the rule alone does not allow it.

I move the expected value into a small helper, BruteForceMaxKnots, which reads wMinK, wMaxK, wMinObsEnd and lMinObsBetween from the settings under test. Literals in the loop would need a separate formula for each combination, and those copies could drift apart. The session tools declare LargestTrendknotsThatFit, which computes the same thing, but MaxKnotsFor is probably built on it, so comparing against it would prove little. Counting k upwards and keeping the last one that fits stays independent and easy to read. The need grows with k, so the last fit is also the largest.

The choice 1 loop then runs over four sets of limits. The first is the present one, 1 knot at least with 2 and 2, so no existing case disappears and the worked thresholds 8, 11, 14 and 17 stay in the comment. The next two are 2 at each end with 4 between, and 4 at each end with 2 between. The fourth is the one with a smallest number of 3. Five knots need at most 25 observations in any of these sets, so the present range of 0 to 40 still reaches the upper limit of 5 every time. Each set works on a copy of f, so the checks for choices 0 and 2 that follow keep the settings they have now.

A helper that takes its numbers from the same structure should not be the only evidence, so I also want literal expectations. The session test is a good place for them, because it already sets unequal minimums: 3 at the ends and 5 between, with a maximum of 4 knots. I switch on NV_VARYING_OBS and set NV_UNEVEN_OBS_ACTION to choice 1 there, then check that both arrive in bVaryingObs and iUnevenObsAction. At present that test sets neither of them.

From those session values, two, three and four knots need 13, 19 and 25 observations. I check both sides of each limit: 12 gives 1 and 13 gives 2, 18 gives 2 and 19 gives 3, 24 gives 3 and 25 gives 4. With the minimums exchanged, the limits would be 15, 19 and 23, so the checks at 13 and 24 would both fail. This covers the path from the stored options to the number of knots, which neither test follows today.

The loop for fixed observations has a smaller gap. It runs before iUnevenObsAction is assigned, so it only shows that the default choice is ignored while bVaryingObs is false. A fitter that acted on choice 1 without looking at the flag would pass. I repeat the loop with choices 1 and 2 while the flag is still off, and expect 5 for every n, as the declared rule says that wMaxK applies whenever bVaryingObs is not set.

Choice 2 is checked at n 3 alone. One small size shows that it does not behave like choice 1 there, but says nothing about n 0 or about larger cohorts. Running the same range of 0 to 40 keeps the n 3 case and still takes one line. The existing comment remains true, including its remark about what choice 1 gives for 3 observations, because f still has its own minimums at that point.

Nothing in the fitter has to change. The expectations follow from the declared rule (K - 1) B + K + 2E and from the description of MaxKnotsFor, so I expect them to hold for the program as it stands, which running the tests should confirm. The failure messages need to name the smallest number, both minimums and n, since n alone no longer identifies a case. The opening comment also has to mention the knot limits in the session test and the several minimums under choice 1.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fit settings are derived from a session and how they limit the number of knots
  * for a cohort. The first test fills a session, converts it with FromSession and compares the
- * resulting fields, then repeats this with negative permutation counts. The second sets the fields
- * directly, without a session, and varies the cohort size n under each uneven-observation choice.
+ * resulting fields and the knot limits that follow from them, then converts it again with negative
+ * permutation counts. The second sets the fields directly, without a session, and varies the cohort
+ * size n under each uneven-observation choice, with several observation minimums under choice 1.
  */
 #include "engine/calculator/knFitSettings.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The observation rule counted out: k knots need k observations of their own, lMinObsBetween in
+// each of the k - 1 gaps and wMinObsEnd at each end. Gives the largest k from wMinK to wMaxK that
+// n observations allow, or wMinK when they allow none.
+int16_t BruteForceMaxKnots(const knFitSettings& f, int32_t n) {
+  int16_t expected = f.wMinK;  // never below the smallest number fitted
+  for (int16_t k = f.wMinK; k <= f.wMaxK; ++k)
+    if ((k - 1) * f.lMinObsBetween + k + 2 * f.wMinObsEnd <= n) expected = k;
+  return expected;
+}
+
 TEST(knFitSettings, ReadsTheSessionOptionsOnce) {
   knSession s;
   s.SetInt(knSession::NV_MODEL_SELECTION, knSession::SEL_BIC3);
@@ -20,6 +31,8 @@
   s.SetInt(knSession::NV_MAX_KNOTS, 4);
   s.SetInt(knSession::NV_MIN_OBS_END, 3);
   s.SetInt(knSession::NV_MIN_OBS_BETWEEN, 5);
+  s.SetBool(knSession::NV_VARYING_OBS, true);
+  s.SetInt(knSession::NV_UNEVEN_OBS_ACTION, knSession::VARYING_OBS_CHOICE_1);
   s.SetInt(knSession::NV_GRID_POINTS_BETWEEN, 2);
   s.SetInt(knSession::NV_NUM_PERMUTATIONS, 99);
   s.SetInt(knSession::NV_PAIRWISE_PERMUTATIONS, 49);
@@ -48,6 +61,16 @@
   EXPECT_TRUE(f.bLogModel);
   EXPECT_TRUE(f.EmpiricalQuantileIntervals());
   EXPECT_EQ(f.dJumpLocation, 2004.5);
+  EXPECT_TRUE(f.bVaryingObs);
+  EXPECT_EQ(f.iUnevenObsAction, knSession::VARYING_OBS_CHOICE_1);
+  // With 3 observations at each end and 5 in each gap, 2, 3 and 4 knots need n of at least 13, 19
+  // and 25. With the two minimums exchanged it would be 15, 19 and 23.
+  EXPECT_EQ(f.MaxKnotsFor(12), 1);
+  EXPECT_EQ(f.MaxKnotsFor(13), 2);
+  EXPECT_EQ(f.MaxKnotsFor(18), 2);
+  EXPECT_EQ(f.MaxKnotsFor(19), 3);
+  EXPECT_EQ(f.MaxKnotsFor(24), 3);
+  EXPECT_EQ(f.MaxKnotsFor(25), 4);
 
   // A negative permutation count still leaves the observed data set.
   s.SetInt(knSession::NV_NUM_PERMUTATIONS, -5);
@@ -70,15 +93,32 @@
   // bVaryingObs is not set before this loop, which therefore relies on its default: the maximum
   // stays at wMaxK even for n 0.
   for (int32_t n = 0; n <= 40; ++n) EXPECT_EQ(f.MaxKnotsFor(n), 5) << "fixed observations, n " << n;
+  // The other choices have no effect either while the observations are fixed.
+  for (int32_t action : {1, 2}) {
+    f.iUnevenObsAction = action;
+    for (int32_t n = 0; n <= 40; ++n)
+      EXPECT_EQ(f.MaxKnotsFor(n), 5) << "fixed observations, choice " << action << ", n " << n;
+  }
   f.bVaryingObs = true;
   f.iUnevenObsAction = 1;
-  for (int32_t n = 0; n <= 40; ++n) {
-    int16_t expected = 1;  // never below the smallest number fitted
-    // k knots need k observations of their own, 2 in each of the k - 1 gaps and 2 at each end. So
-    // 2, 3, 4 and 5 knots need n of at least 8, 11, 14 and 17, and n 13 gives 3.
-    for (int16_t k = 2; k <= 5; ++k)
-      if ((k - 1) * 2 + k + 4 <= n) expected = k;
-    EXPECT_EQ(f.MaxKnotsFor(n), expected) << "n " << n;
+  struct ObsLimits {
+    int16_t wMinK;
+    int16_t wMinObsEnd;
+    int32_t lMinObsBetween;
+  };
+  // With 2 in each gap and 2 at each end, 2, 3, 4 and 5 knots need n of at least 8, 11, 14 and 17,
+  // and n 13 gives 3. Equal minimums cannot show which of them counts where, so unequal ones
+  // follow, both ways round. The last entry has a smallest number of 3, kept even for n below 11.
+  for (const ObsLimits& limits :
+       {ObsLimits{1, 2, 2}, ObsLimits{1, 2, 4}, ObsLimits{1, 4, 2}, ObsLimits{3, 3, 1}}) {
+    knFitSettings g = f;
+    g.wMinK = limits.wMinK;
+    g.wMinObsEnd = limits.wMinObsEnd;
+    g.lMinObsBetween = limits.lMinObsBetween;
+    for (int32_t n = 0; n <= 40; ++n)
+      EXPECT_EQ(g.MaxKnotsFor(n), BruteForceMaxKnots(g, n))
+          << "at least " << g.wMinK << " knots, " << g.wMinObsEnd << " at each end, " << g.lMinObsBetween
+          << " between, n " << n;
   }
   f.iUnevenObsAction = 0;
   // The expected value is the helper's estimate as it stands, with no limit to wMinK or wMaxK
@@ -86,7 +126,7 @@
   for (int32_t n : {5, 12, 22, 47}) EXPECT_EQ(f.MaxKnotsFor(n), GetEstimatedMaxKNs(static_cast<int16_t>(n), false));
   f.iUnevenObsAction = 2;
   // Choice 2 ignores the cohort size: 3 observations still give wMaxK, where choice 1 gives 1.
-  EXPECT_EQ(f.MaxKnotsFor(3), 5);
+  for (int32_t n = 0; n <= 40; ++n) EXPECT_EQ(f.MaxKnotsFor(n), 5) << "choice 2, n " << n;
 }
 
 }  // namespace
